InputInjector promises that it never leaves the user's mouse button, a modifier or a borrowed key stuck: releaseAll() and destruction give back what that injector still holds. The tests do not exercise this. They call releaseAll() nowhere, destroy no injector while it holds something, and check only Control after a run of key taps. Please cover these cases: Shift is up after typing, Alt and Super are up after taps, releaseAll() and destruction free the button and the borrowed keys, and an injector that holds nothing leaves another injector's button alone. A stuck button or modifier makes the desktop hard to use.

InputInjector works through XTest, and an X server keeps an XTest press down after the client that made it has gone. The class therefore documents that it releases what it still holds when the application is about to quit and when the injector is destroyed, and it offers releaseAll() for the same purpose on request. A failure here costs the user more than a lost key, because a stuck button or modifier affects the whole desktop. I want the tests to pin that promise down as carefully as they pin down the events that are sent.

The present checks only go part of the way. The typing test lets the event loop run until hasBorrowedKeys() is false, with a limit of 3000 ms, and then compares the keyboard map with `before`. That shows that the injector's own timer returns the keys. It says nothing about releaseAll(), which has to return them without that delay, and nothing about an injector that is destroyed before its timer fires.

The modifier check has a subtler gap. After tapKey(keysym::Escape) the test expects "key-press", the keycode and a state of 0, and then that Control is up. A state of 0 looks as if it rules out every stuck modifier, but it does not. The injector releases any other modifier that the server reports held for the length of a tap and presses it again afterwards. If an earlier tap left Alt down, Escape would still arrive with 0 and Alt would go down again, and only a query of the server's key state would reveal it.

So I ask isDown() for XKeyboard::kAlt and keysym::SuperL beside the existing question about Control. With a stuck Alt, the present lines pass: the Escape line ends in 0 and Control is up. With the new lines isDown(XKeyboard::kAlt) answers true and the expectation fails. In the typing test I add the same question for Shift, because typing shifted characters makes the injector press it. I put it after the wait for the borrowed keys, so the last Shift release has had ample time to reach the server.

For releaseAll() with borrowed keys, the timer is the main difficulty. kBorrowedKeyHold is 400 ms, so a test that waits and then finds the keys returned cannot tell which of the two did it. I type "ß→", check hasBorrowedKeys(), call releaseAll() and check hasBorrowedKeys() again, with no event loop run by the test in between. The timer needs the event loop to fire, so the second answer belongs to releaseAll(). I deliberately do not wait for the client to report the text, since that wait could give the timer its chance; what the client makes of those two keys does not matter here.

The keyboard map is a different matter, because the test reads it over its own connection. The injector's request may still be on its way when the call returns, and X does not order requests between connections. I therefore wait for the map to equal `before` instead of comparing it once. The same holds for the button state, so both waits become small helpers next to pointerButtons(), built on QTest::qWaitFor like the other waits in these tests.

For the button, the click test already has a client that reports what it receives. After the refused non-finite points the pointer is at 260,310 and no button is held, which is a clean starting point. I press at 250,300, wait for that press, call releaseAll() and expect isButtonHeld() to be false and the client to report "button-release 1 250 300". If releaseAll() only cleared its own flag, the present lines would notice nothing, whereas the new ones would get an empty string from waitForLine() after its default 5000 ms. The later wheel checks are unaffected, because client.takeLines() discards earlier lines and the button is up again by then.

Destruction needs a test of its own, with the injector in an inner scope. Inside the scope it types "ß→" and presses the button at 50,60, and the test waits until the server shows the button down and a map that differs from `before`. Without those two waits the checks after the scope could pass simply because the server had not yet handled the requests. After the scope neither the timer nor the injector exists any more, so only the destructor can have released the button and restored the map.

I use no client window in that test. typeText() documents its reasons for answering false, and a missing focus is not one of them, so the text may go to whatever has the focus. Leaving the client out also removes the focus wait, which is time the test does not need to spend.

The opposite mistake also deserves a check. releaseAll() is documented to release the button if this injector holds it, and an implementation that always sent a release would pass everything above. It would also end a drag that somebody else had begun. One injector therefore presses the button, and a second one that holds nothing calls releaseAll() and is then destroyed. The button has to stay down through both.

Proving that nothing happens needs some care with timing. After idle.releaseAll() I read idle.pointerPosition(), which probably makes a round trip on the same connection, so a stray release sent before it would have been handled by the time the button is queried. After the destructor no such connection is left, so I wait 100 ms as the typing test does when it expects no text. Finally the holder releases the button itself, which also shows that its own hold was still intact.

I considered a single large test for everything, but the typing, modifier and click tests already have the client, the focus and the saved map that these questions need. Repeating that setup would cost time and hide the fact that each check completes the one beside it. Only the two cases about an injector's lifetime and ownership stand alone. No existing expectation changes, and the new ones rest on what the class documents, so they should hold with the program as it is.

@@ -61,6 +61,19 @@
     return mask;
 }
 
+// Waits until the server has button 1 down, or up. The injector's requests come over another
+// connection than this one, so they may arrive a little after its call has returned.
+bool waitForButton(XKeyboard& x, bool down)
+{
+    return QTest::qWaitFor([&] { return bool(pointerButtons(x) & kButton1Mask) == down; });
+}
+
+// Waits, for the same reason, until the server's keyboard map is `map`.
+bool waitForMap(const XKeyboard& x, const std::vector<xcb_keysym_t>& map)
+{
+    return QTest::qWaitFor([&] { return x.keyboardMap() == map; });
+}
+
 } // namespace
 
 TEST(InputInjector, TypesTextOutsideTheKeymapThroughSpareKeysAndGivesThemBack)
@@ -92,6 +105,8 @@
     // Nothing here asks for the keys back: the test only lets the event loop run, and the injector
     // has 3 seconds to return them by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !injector.hasBorrowedKeys(); }, 3000));
+    // The Shift that the shifted characters needed is up again too.
+    EXPECT_FALSE(keyboard.isDown(XKeyboard::kShift));
     EXPECT_EQ(keyboard.keyboardMap(), before);
 
     // Control characters have no key: nothing is sent.
@@ -102,6 +117,14 @@
     QTest::qWait(100);
     EXPECT_TRUE(client.takeLines().filter(QStringLiteral("typed")).isEmpty());
     EXPECT_EQ(keyboard.keyboardMap(), before);
+
+    // releaseAll gives the keys back at once. The client's text isn't waited for: that could let
+    // the injector's own timer return them first, and the test would prove nothing.
+    ASSERT_TRUE(injector.typeText(QStringLiteral("ß→")));
+    ASSERT_TRUE(injector.hasBorrowedKeys());
+    injector.releaseAll();
+    EXPECT_FALSE(injector.hasBorrowedKeys());
+    EXPECT_TRUE(waitForMap(keyboard, before));
 }
 
 TEST(InputInjector, KeysArriveWithExactlyTheirModifiers)
@@ -140,6 +163,10 @@
     const int escape = keyboard.keycode(keysym::Escape);
     EXPECT_EQ(client.waitForLine(QStringLiteral("key-press %1 ").arg(escape)), QStringLiteral("key-press %1 0").arg(escape));
     EXPECT_FALSE(keyboard.isDown(XKeyboard::kControl));
+    // Nor did the tap with Alt and Super leave them down. Escape's state of 0 doesn't show that: a
+    // modifier that is held is let go for the tap and pressed again after it.
+    EXPECT_FALSE(keyboard.isDown(XKeyboard::kAlt));
+    EXPECT_FALSE(keyboard.isDown(keysym::SuperL));
 
     // Keys the map doesn't have, or can't be keycodes, send nothing.
     EXPECT_FALSE(injector.tapKey(0x1234567));
@@ -168,6 +195,13 @@
     EXPECT_FALSE(injector.pressButton(QPointF(10, std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(injector.isButtonHeld());
     EXPECT_EQ(injector.pointerPosition(), QPointF(260, 310));
+
+    // releaseAll ends a press where the pointer is, and the client hears of it.
+    ASSERT_TRUE(injector.pressButton(QPointF(250, 300)));
+    EXPECT_EQ(client.waitForLine(QStringLiteral("button-press")), QStringLiteral("button-press 1 250 300"));
+    injector.releaseAll();
+    EXPECT_FALSE(injector.isButtonHeld());
+    EXPECT_EQ(client.waitForLine(QStringLiteral("button-release")), QStringLiteral("button-release 1 250 300"));
 
     // 30 px: less than a click, kept; 30 more make one click up with 20
     // left; -100 then makes -80, two clicks down.
@@ -227,6 +261,46 @@
         // process has ended.
         EXPECT_FALSE(pointerButtons(x) & kButton1Mask) << signal;
     }
+}
+
+TEST(InputInjector, ADestroyedInjectorLeavesNoButtonDownAndNoKeyLent)
+{
+    XKeyboard x;
+    const std::vector<xcb_keysym_t> before = x.keyboardMap();
+    ASSERT_FALSE(before.empty());
+    {
+        InputInjector injector;
+        ASSERT_TRUE(injector.typeText(QStringLiteral("ß→")));
+        ASSERT_TRUE(injector.hasBorrowedKeys());
+        ASSERT_TRUE(injector.pressButton(QPointF(50, 60)));
+        // Both have to be seen at the server first, or the checks below could pass because it had
+        // not come to them yet.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.keyboardMap() != before; }));
+        EXPECT_TRUE(waitForButton(x, true));
+    }
+    // The timer went with the injector, so only the destructor can have done this.
+    EXPECT_TRUE(waitForButton(x, false));
+    EXPECT_TRUE(waitForMap(x, before));
+}
+
+TEST(InputInjector, AnInjectorThatHoldsNothingLeavesAnothersButtonDown)
+{
+    XKeyboard x;
+    InputInjector holder;
+    ASSERT_TRUE(holder.pressButton(QPointF(50, 60)));
+    ASSERT_TRUE(waitForButton(x, true));
+    {
+        InputInjector idle;
+        idle.releaseAll();
+        // Asking for the position also makes sure that the server has handled whatever releaseAll
+        // sent.
+        EXPECT_EQ(idle.pointerPosition(), QPointF(50, 60));
+        EXPECT_TRUE(pointerButtons(x) & kButton1Mask);
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(pointerButtons(x) & kButton1Mask);
+    ASSERT_TRUE(holder.releaseButton(QPointF(50, 60)));
+    EXPECT_TRUE(waitForButton(x, false));
 }
 
 TEST(InputInjector, SeesAKeyGrabbedByAnotherClient)
